When writing a print as PostScript breaks off with an exception, the writer leaves no trace of how far it came. Whoever looks into a half-printed stack cannot tell an unreadable band from an output that refused data. Have the log say where the writing stood and whether that band's data had arrived. An abandoned print should stay silent, and the PostScript and the exceptions should not change.

`writePostScript` waits for each band with `bands[at].get()` and then hands the bytes to `output.write`. Either call can throw: the future rethrows whatever the reading side put into it, and the pipeline probably throws when the file or the printer takes no more. In both cases the exception leaves the function and the local position (`printed`, `p`, `i`) is lost with it. The caller learns that something failed, but not at which face, page or band, nor which of the two sides was at fault.

The position exists only inside this function, so the diagnostic belongs here. A try/catch around `get()` would cover the reading side but miss the many writes that go through `put`, and one around the whole body would need the position declared outside it anyway. I prefer a small local `Progress` object, declared before `put`, whose destructor writes one warning if the function is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at entry, so a call made while another exception is already unwinding is still judged correctly. Nothing is caught, so the same exception reaches the caller.

Abandoning a print also ends in an exception, `PrintAbandoned`, and that is the user's wish rather than a fault. A destructor cannot see the exception's type, but `feed.abandon` points to the caller's flag, so the object stays silent when that flag is set. The pointer may be null and is checked first. I leave `feed.failure` and `feed.why` alone: they are probably filled by the reading thread, and the reason already travels in the exception.

Take three pages of 12 bands, one copy, one page a sheet, where every band is written as 50000 bytes and the fifth band of page 2 cannot be read. At present `get()` throws and these lines report nothing. With the change the log reads "PostScript broke off after 800000 bytes of bands; last asked for: band 5 of 12, page 2, face 2 of 3 (its bytes never came)", because 16 bands had gone out. If the output refuses that same band instead, the position and the byte count are equal, but the ending is "(its bytes had come)". If the very first header cannot be written, no band has been asked for, and a separate message says so instead of printing zeros.

The wording "last asked for" is deliberate. A failure while writing `grestore`, or the image header of the next band, happens while the recorded band is still the previous one, and the message remains true then. The byte count grows only after `output.write` returns, so it never includes a refused band. It has to be taken before `bands[at] = {}`, since `written` may refer to the bytes released there. A test should use a promise that carries an exception and a pipeline that throws, expect the matching ending and the original exception in each case, and check that a set abandon flag and a successful run log nothing.

@@ -59,6 +59,32 @@
                      std::vector<std::shared_future<Bytes>>& bands, const BandFeed& feed,
                      QSizeF paper, int perSheet, const QList<int>& order, Pipeline& output)
 {
+    // How far the writing came, for the log: when an exception ends it (a band that could not
+    // be read, an output that takes no more), one line says where. The exception itself goes
+    // on to the caller; an abandoned print is no failure and leaves no line.
+    struct Progress {
+        const BandFeed& feed;
+        const qsizetype faces;
+        const int outer = std::uncaught_exceptions(); // under way before this began
+        qsizetype face = 0; // these count from 1; 0: no band asked for yet
+        std::size_t page = 0, band = 0;
+        std::size_t bandsOfPage = 0;
+        bool arrived = false;    // the band's bytes
+        std::size_t written = 0; // bytes of bands the output took
+        ~Progress()
+        {
+            if (std::uncaught_exceptions() <= outer || (feed.abandon && feed.abandon->load()))
+                return;
+            if (band == 0)
+                qWarning("PostScript broke off before any band was asked for (faces: %lld)",
+                         qlonglong(faces));
+            else
+                qWarning("PostScript broke off after %zu bytes of bands; last asked for: "
+                         "band %zu of %zu, page %zu, face %lld of %lld (its bytes %s)",
+                         written, band, bandsOfPage, page, qlonglong(face), qlonglong(faces),
+                         arrived ? "had come" : "never came");
+        }
+    } progress{feed, order.size()};
     auto put = [&output](const QByteArray& text) {
         output.write(reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()));
     };
@@ -107,10 +133,17 @@
                                                            : QStringLiteral(" /DCTDecode filter"))
                         .toLatin1());
                 const std::size_t at = firstBand[p] + i;
+                progress.face = printed + 1;
+                progress.page = p + 1;
+                progress.band = i + 1;
+                progress.bandsOfPage = plan.bands;
+                progress.arrived = false;
                 const Bytes& bytes = bands[at].get();
+                progress.arrived = true;
                 const Bytes text = feed.encoded[at] ? Bytes() : ascii85(bytes);
                 const Bytes& written = feed.encoded[at] ? bytes : text;
                 output.write(written.data(), written.size());
+                progress.written += written.size();
                 if (lastUse[std::size_t(face)] == printed)
                     bands[at] = {}; // written for the last time: not needed again
                 put("grestore\n");
